The user client protocol test claims that the shape the library sends is the one shape the driver takes, but its direct questions to the driver do not prove that. It never asks whether the driver accepts the right shape on that path, so a driver that refused everything there would pass. It tries no scalar too few, no wrong count of output scalars and no structure where none belongs, and it skips served selectors the library never calls. The test should close these gaps, hold both sides to the declared contract, and keep its existing checks.

The last part of this test walks over `shapeBySelector`, the shapes recorded while the library calls ran, and asks the driver directly about near misses. For each selector except open and close it builds a vector called `wrong` and expects `kernel.callUnopened` to answer `kIOReturnBadArgument` for every entry. The comment above the test concludes from this that the size the library sends is the one size the driver takes. I think that conclusion is stronger than what the loop establishes.

The first problem is that the loop has no positive control. It only ever expects a refusal. If `callUnopened` answered `kIOReturnBadArgument` to everything, perhaps because the connection was set up wrongly or a check in front of the handler rejected all calls, every expectation in the loop would hold. The earlier loop does check that the library's own calls are not refused, but those calls arrive on a different path, so they say nothing about the path the refusals are measured on.

The second problem is which near misses are tried. The loop increments `scalarInputCount` but never decrements it. It never varies `scalarOutputCount`. It varies a structure size only when that size is already non-zero, so a method that carries no record in a direction is never offered one. A table entry that wrongly allowed a stray structure on such a method would go unnoticed by this loop.

The third problem is coverage. `shapeBySelector` holds only what the library sent, so `kQSXScheduleRead`, `kQSXScheduleWrite` and `kQSXSetRebootForMaintenance`, which the set `notCalledByTheLibrary` names, are exempt from the reachability check and are then not asked about directly either. They are served methods with a declared shape, and a wrong size check in one of them has no other chance to show up in this test.

There is one source for what the right shape is. `QSXUserClientProtocol.h`, which the file includes already, declares `kQSXMethodShapes`, an array indexed by selector with the scalar counts, the record sizes and a served flag. Using it as the reference lets me cover selectors the library never calls, and it lets me compare the library's side with the declared sizes instead of only asking whether a structure is present.

I therefore want a small helper, `declaredCall`, that turns one entry of that array into a `MethodCall`. The existing `shapeText` then prints declared shapes and sent shapes in the same form, and comparing two shapes becomes comparing two strings, as the check for one selector sent in two shapes does already. A failure message shows all four numbers of both sides at once.

The second helper, `shapesOneOff`, produces the near misses. It goes over the four counts of a `MethodCall` through member pointers and adds, for each count, a copy with one more and, where the count is not zero, a copy with one less. The guard on zero matters because the counts are unsigned: decrementing a zero would produce a huge count rather than a near miss. I prefer this to extending the hand-written `wrong` vector, because the directions were forgotten precisely where each one had its own branch.

Take `kQSXStatus`, which is declared with one scalar in and one scalar out and no records. The present loop tries a single wrong shape for it, two scalars in. With the new helper the driver sees six: two scalars in, none in, one byte of input structure, two scalars out, none out, and one byte of output structure. Before those it sees the declared shape itself, which it must not refuse as a bad argument.

`kQSXScheduleWrite` shows the coverage gain. Its record is 8192 bytes in, and today the loop asks nothing about it, because the library goes item by item and never sends it. Under the new loop 8192 bytes must be accepted as a shape, while 8191 and 8193 bytes, one scalar in, one scalar out and one byte of output structure must each be refused.

For the accepted shape I expect `EXPECT_NE` against `kIOReturnBadArgument` rather than one exact code. The header of `QSXDriverKernel` says that an unopened connection answers with a not-open code once the arguments pass, so the exact code would be stricter. However, the question here is only whether the shape was refused, and the reboot request is a method that answers as unsupported, so its order of answers would become part of this test for no benefit. The calls go out on a connection that has not opened the driver, so I expect the accepted shapes to change no stored record.

In the loop over library calls I add one comparison: the shape that was sent against the declared one for that selector. The comparisons with the table entry stay, and so does the check that one selector is not sent in two shapes. The new comparison is also what allows the last loop to start from the declared shape instead of the recorded one. If the two ever differ the test fails at the library call that sent the odd shape, so probing around the declared shape gives nothing away.

The last loop then runs over the whole method table. For every selector it compares the served flag of the table with the declared one. For served selectors other than open and close it also compares the scalar counts and the presence of structures before it asks the driver anything. For methods the library calls this partly repeats the earlier comparison, but for the three uncalled ones it is the only place where the table is held against the contract. Reserved selectors stop after the served flag, since they have no shape to accept.

Open and close stay out of the direct questions for the reason the comment gives already: they change the connection and not a record. Both are still compared with the declared shape when the library sends them. The comments at the top of the file and above the test need to change along with the code, because the first does not mention the direct questions and the second describes them as one byte more or less or one scalar more. The note on the uncalled selectors should say that they are now asked about as well.

What the test should pin down after this is simple to state: the declared shape passes, and any shape one off in one of its four counts is refused, for each record-carrying or plain method the driver serves apart from open and close. These expectations follow from the rule in the protocol header that a call of the wrong shape is answered with `kIOReturnBadArgument`, so I expect them to hold for the driver as it stands. The cost is a few more short connections per selector, which should be small beside booting the simulated kernel.

@@ -1,7 +1,8 @@
 // The user client's contract seen from both ends: every call the client library makes, as it reaches the
 // driver, against the driver's own method table and the sizes its handlers take. The library and the
 // driver each build their side from QSXUserClientProtocol.h; this shows that what one sends is what the
-// other checks, selector by selector.
+// other checks, selector by selector, and that the driver takes the declared shape and none next to it,
+// also for the methods the library does not call.
 #include "QSXClientLib.h"
 #include "QSXDataObject.h"
 #include "QSXDriverKernel.h"
@@ -60,13 +61,47 @@
         + " scalars, " + std::to_string(call.structureOutputSize) + " bytes out)";
 }
 
+// The call that the contract declares for `selector`, in the numbers of a received one.
+MethodCall declaredCall(std::uint32_t selector)
+{
+    const QSXMethodShape& shape = kQSXMethodShapes[selector];
+    MethodCall call;
+    call.selector = selector;
+    call.scalarInputCount = shape.scalarInputCount;
+    call.structureInputSize = shape.structureInputSize;
+    call.scalarOutputCount = shape.scalarOutputCount;
+    call.structureOutputSize = shape.structureOutputSize;
+    return call;
+}
+
+// The shapes that differ from `call` by one in one of its four counts: one scalar or byte more, and
+// one less where there is any. A direction without a structure is so offered one of a single byte.
+std::vector<MethodCall> shapesOneOff(const MethodCall& call)
+{
+    std::vector<MethodCall> shapes;
+    for (const auto count : { &MethodCall::scalarInputCount, &MethodCall::structureInputSize,
+             &MethodCall::scalarOutputCount, &MethodCall::structureOutputSize }) {
+        MethodCall more = call;
+        ++(more.*count);
+        shapes.push_back(more);
+        if (call.*count == 0)
+            continue;
+        MethodCall less = call;
+        --(less.*count);
+        shapes.push_back(less);
+    }
+    return shapes;
+}
+
 } // namespace
 
 // Each library call runs against the driver with arguments it accepts, and every method call it makes
 // is held against the driver's table entry for that selector: the same scalar counts, a structure
-// exactly where the table takes one, and an answer that is not the refusal of a wrong shape. Then the
-// driver is asked directly whether it would take one byte more or less, or one scalar more: it must
-// refuse, so the size the library sends is the one size the driver takes.
+// exactly where the table takes one, and an answer that is not the refusal of a wrong shape. The shape
+// must also be the one the contract declares, sizes included. Then the driver is asked directly, for
+// the methods it serves: it must take the declared shape, and refuse one scalar or one byte more or
+// less in either direction, and a structure where none belongs. So the shape the library sends is the
+// one shape the driver takes, and the refusals count because the same road lets the right shape pass.
 TEST(QSXUserClientProtocol, EveryLibraryCallHasTheShapeOfTheDriversMethodTable)
 {
     ASSERT_EQ(::geteuid(), 0u) << "the library authenticates only callers that are not root";
@@ -177,6 +212,8 @@
             EXPECT_EQ(sent.scalarOutputCount, entry.scalarOutputCount);
             EXPECT_EQ(sent.structureInputSize != 0, entry.takesStructureIn);
             EXPECT_EQ(sent.structureOutputSize != 0, entry.givesStructureOut);
+            EXPECT_EQ(shapeText(sent), shapeText(declaredCall(sent.selector)))
+                << "the library sends another shape than the contract declares";
             EXPECT_NE(sent.status, kIOReturnBadArgument) << "the driver refused what the library sent";
             const auto [known, inserted] = shapeBySelector.emplace(sent.selector, sent);
             if (!inserted) {
@@ -188,7 +225,7 @@
 
     // Every selector the driver serves is reached by some library call, but for the whole-block
     // schedule methods (the library goes item by item) and the reboot request the driver answers as
-    // unsupported.
+    // unsupported. The driver is asked about the shapes of these three below, like the others.
     const std::set<std::uint32_t> notCalledByTheLibrary
         = { kQSXScheduleRead, kQSXScheduleWrite, kQSXSetRebootForMaintenance };
     for (std::uint32_t selector = 0; selector < QSXDriverKernel::methodTableSize(); ++selector) {
@@ -197,28 +234,22 @@
         EXPECT_TRUE(reached.count(selector)) << "selector " << selector << " is reached by no library call";
     }
 
-    // The open and close selectors change the connection, not a record: they are left out.
-    for (const auto& [selector, sent] : shapeBySelector) {
-        if (selector == kQSXOpenUserClient || selector == kQSXCloseUserClient)
+    // The whole table against the contract, whether the library calls a method or not. The open and
+    // close selectors change the connection, not a record: the driver is not asked about them here.
+    for (std::uint32_t selector = 0; selector < QSXDriverKernel::methodTableSize(); ++selector) {
+        const MethodCall declared = declaredCall(selector);
+        SCOPED_TRACE(shapeText(declared));
+        const QSXDriverKernel::MethodEntry entry = QSXDriverKernel::methodTableEntry(selector);
+        EXPECT_EQ(entry.served, kQSXMethodShapes[selector].served);
+        if (!entry.served || selector == kQSXOpenUserClient || selector == kQSXCloseUserClient)
             continue;
-        SCOPED_TRACE(shapeText(sent));
-        std::vector<MethodCall> wrong;
-        MethodCall moreScalars = sent;
-        ++moreScalars.scalarInputCount;
-        wrong.push_back(moreScalars);
-        for (int delta : { -1, 1 }) {
-            if (sent.structureInputSize) {
-                MethodCall in = sent;
-                in.structureInputSize += delta;
-                wrong.push_back(in);
-            }
-            if (sent.structureOutputSize) {
-                MethodCall out = sent;
-                out.structureOutputSize += delta;
-                wrong.push_back(out);
-            }
-        }
-        for (const MethodCall& shape : wrong)
+        EXPECT_EQ(entry.scalarInputCount, declared.scalarInputCount);
+        EXPECT_EQ(entry.scalarOutputCount, declared.scalarOutputCount);
+        EXPECT_EQ(entry.takesStructureIn, declared.structureInputSize != 0);
+        EXPECT_EQ(entry.givesStructureOut, declared.structureOutputSize != 0);
+        // The right shape first: without it, a driver that refuses every call would pass.
+        EXPECT_NE(kernel.callUnopened(declared), kIOReturnBadArgument) << "the driver refused the declared shape";
+        for (const MethodCall& shape : shapesOneOff(declared))
             EXPECT_EQ(kernel.callUnopened(shape), kIOReturnBadArgument) << "the driver took " << shapeText(shape);
     }
 }
